The fault profiles in the network tests are fixed at build time: five profiles, each with one seed. Trying another sequence of faults, or repeating just one profile, means changing the source and rebuilding.

Let the environment decide. FAULTS_PROFILE should run the one profile it names, and FAULTS_SEED_SHIFT should be added to every profile's seed. Unset or empty, they change nothing. An unknown profile or malformed number must fail clearly. When either setting changes a run, the log should list the profiles and seeds used. Failed fault-count checks and hang messages should name the settings to use again.

Profiles() builds a static vector of five entries and gives each one literal values. The "loss" profile drops frames with a chance of 0.08 and has seed 101, and "all together" combines the faults with seed 505. Nothing outside the source can alter any of this. That is right for a regular run, because a fixed seed makes the sequence of faults repeat. It also means that each profile only ever draws from one generator sequence.

The gap appears in two situations. Someone who wants more coverage from the same tests has to edit five literals and rebuild for each new sequence. Someone who is chasing a failure under one profile has to sit through the others on each attempt, because the tests loop over whatever Profiles() returns. Both are choices about a single run, so they belong outside the compiled code.

I use environment variables. The functions take no arguments that could carry the choice, and changing Profiles() to accept some would mean touching every test that loops over it. Command-line flags would need a main function that parses them, which this file does not own. An environment variable reaches the test process through ctest or a shell without either of these. The test programs that use Profiles() pick it up with no change of their own.

For the seed I add a number to the built-in value instead of replacing it. One replacement value would give all five profiles the same seed, while a shift keeps the five seeds distinct. It also gives zero a natural meaning, namely the seeds as they are today. The sum is computed in uint32_t, so a large shift wraps around and still yields a usable seed.

Take FAULTS_SEED_SHIFT=7 as an example. Under the present lines the variable has no effect, so "loss" has seed 101 and "all together" has 505. Under the new lines they have 108 and 512, and the three profiles between them have 209, 310 and 411. With the largest accepted shift, 4294967295, the sum for "loss" wraps to 100.

Now take FAULTS_PROFILE=loss with no shift. Today Profiles() still returns five entries. Afterwards it returns one entry, named "loss", with seed 101 and the same chance of 0.08. Repeating one profile alone is meaningful because FaultBridge::Set seeds the generator afresh, so the profiles that ran earlier leave no trace in its state. The name "all together" contains a space, so it has to be quoted in a shell. For that reason the printed settings put quotes around the profile name.

Bad input must not be ignored. If a mistyped shift fell back to the built-in seeds, the run would look as though the shift had been tried and had made no difference. If an unknown profile name left an empty vector, the loops would run no cases and the tests could pass without checking anything. I therefore throw std::runtime_error in both cases, with the rejected value in the message. For the profile, the message also gives the names that do exist.

The number is parsed with std::from_chars into a uint32_t, and I require that it consumes the whole text. That rejects "7x", "-1", "+7", a leading space and anything beyond 32 bits, without the silent wrap that strtoul allows for negative text. An empty variable counts as unset, because scripts often pass a variable through without a value.

The exception leaves the lambda that initialises the static vector. In C++ a static whose initialiser throws stays uninitialised, and the next call tries again. Each test that asks for the profiles therefore fails with the same message, not just the first one. The present comment says that the lambda runs once, which no longer holds in that case, so the comment has to mention it. The comment about seeds also needs a qualification, because the sequence now repeats only while the shift stays the same.

A variable that is left exported in a shell is another risk, because it would quietly reduce later runs to one profile. When either setting is in force, I print one line per remaining profile with its name and final seed. With neither variable set, or with a shift of zero and no chosen profile, nothing is printed and the log stays as it is.

The settings are only useful for repeating a failure if the failure states them. ExpectFaultsMet streams the profile name and the counts into each of its three checks. I build that text once and append the profile and shift to set for another run. This matters more once seeds can vary: with an unlucky seed and few frames, a fault may hit no frame at all, and then the check fails although the client is correct. The conditions stay exactly as they are, because a run that met no faults proves nothing about them.

HangGuard needs the same information, since its message is the last thing the process prints before std::abort. The guard knows what operation it watches but not which profile is active, so it can only state the shift. The description passed to Try probably names the profile already, though that is for each test to decide. I append the shift after the existing words, so the message still begins with "hang:", the operation and the limit.

The shift has to be read in the constructor and not in the watcher thread. SeedShift() can throw, and an exception that escapes the thread's function would call std::terminate without a helpful message. As an init-capture it is evaluated before the thread starts, so a malformed value surfaces as an ordinary exception from the constructor. A test that uses a guard without asking for the profiles then also rejects a malformed shift, which is consistent with the rest.

The same seed repeats the generator's draws, not the exact timing of the frames, so a failure that depends on scheduling may still need several attempts. A check of this behaviour should pin down four things: five profiles with their built-in seeds when both variables are unset or empty, one profile for a valid name, shifted seeds for a valid number, and an exception for "los" or "7x". Because the vector is static, each of these needs a process of its own.

@@ -5,14 +5,20 @@
  * returns an Attempt holding the thrown text and the elapsed time. IsNetworkFailure checks that
  * text against the exact texts and the prefixes below. Tally folds Attempts into counts and
  * distinct texts, and ExpectFaultsMet compares the bridge's counts with the profile.
+ *
+ * Two environment variables change what a run covers without a rebuild: FAULTS_PROFILE names the
+ * one profile to run, and FAULTS_SEED_SHIFT is a number added to the seed of every profile.
  */
 #include "tests/faults/fault_net.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/exceptions.h"
 
@@ -44,6 +50,74 @@
     "Error From Destination On PutReal, code: ",
 };
 
+constexpr const char* kProfileVariable = "FAULTS_PROFILE";
+constexpr const char* kSeedShiftVariable = "FAULTS_SEED_SHIFT";
+
+// The value of an environment variable; an unset one reads as empty, and both mean "no change".
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    return value;
+}
+
+// What to add to every seed. Throws std::runtime_error when the text is not a plain number of 32
+// bits: falling back to the built-in seeds would look as if the shift had been tried.
+uint32_t SeedShift() {
+    const std::string text = Setting(kSeedShiftVariable);
+    if (text.empty())
+        return 0;
+    uint32_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(kSeedShiftVariable) + " is \"" + text +
+                                 "\", not a decimal number from 0 to 4294967295");
+    return shift;
+}
+
+// The seed shift of this run, written as it has to be set to get the same seeds again.
+std::string SeedShiftSetting() {
+    return std::string(kSeedShiftVariable) + "=" + std::to_string(SeedShift());
+}
+
+// Both settings that run this profile alone with the seed it has now.
+std::string RerunSettings(const Profile& profile) {
+    return std::string(kProfileVariable) + "=\"" + profile.name + "\" " + SeedShiftSetting();
+}
+
+// Leaves only the profile of that name. Throws std::runtime_error when there is none, since a table
+// without cases would pass and check nothing.
+void KeepOnly(std::vector<Profile>& all, const std::string& name) {
+    const auto match =
+        std::find_if(all.begin(), all.end(), [&name](const Profile& profile) { return name == profile.name; });
+    if (match == all.end()) {
+        std::string known;
+        for (const Profile& profile : all)
+            known += std::string(" \"") + profile.name + "\"";
+        throw std::runtime_error(std::string(kProfileVariable) + " is \"" + name + "\", but the profiles are" + known);
+    }
+    const Profile kept = *match;
+    all.assign(1, kept);
+}
+
+// Applies both settings to the built-in profiles. When either is in force, the log lists what is
+// left to run, so that a narrowed run is not taken for a full one.
+void ApplySettings(std::vector<Profile>& all) {
+    const std::string chosen = Setting(kProfileVariable);
+    const uint32_t shift = SeedShift();
+    // The sum is unsigned and wraps, so every shift gives a usable seed.
+    for (Profile& profile : all)
+        profile.impairments.seed += shift;
+    if (!chosen.empty())
+        KeepOnly(all, chosen);
+    if (chosen.empty() && shift == 0)
+        return;
+    for (const Profile& profile : all)
+        std::printf("fault profile \"%s\" runs with seed %lu\n", profile.name,
+                    static_cast<unsigned long>(profile.impairments.seed));
+}
+
 }  // namespace
 
 FaultyNetwork::FaultyNetwork() : lab_(std::make_unique<netns::Lab>()) {
@@ -60,12 +134,14 @@
 }
 
 const std::vector<Profile>& Profiles() {
-    // The lambda runs once, on the first call, and every later call returns the same vector.
+    // The lambda runs once, on the first call, and every later call returns the same vector. Only
+    // when a malformed setting makes it throw does the next call run it again, and fail likewise.
     static const std::vector<Profile> profiles = [] {
         std::vector<Profile> all(5);
         all[0].name = "loss";
         all[0].impairments.loss = 0.08;
-        // Each profile has its own seed, so its sequence of faults repeats from run to run.
+        // Each profile has its own seed, so its sequence of faults repeats from run to run as long
+        // as FAULTS_SEED_SHIFT stays the same.
         all[0].impairments.seed = 101;
         all[1].name = "duplication";
         all[1].impairments.duplicate = 0.3;
@@ -82,6 +158,7 @@
         all[4].impairments.reorder = 0.15;
         all[4].impairments.delay = 5ms;
         all[4].impairments.seed = 505;
+        ApplySettings(all);
         return all;
     }();
     return profiles;
@@ -89,24 +166,30 @@
 
 void ExpectFaultsMet(const Profile& profile, const BridgeCounts& counts) {
     const Impairments& faults = profile.impairments;
+    // A shifted seed can be an unlucky one that spares every frame, so the text says how to get it
+    // again.
+    const std::string context =
+        std::string(profile.name) + ": " + counts.Text() + "; to run it again set " + RerunSettings(profile);
     // Each check works both ways: a fault the profile sets must have hit some frame, and a fault
     // left at zero must have hit none. Under "delay", all three counts must stay zero.
-    EXPECT_EQ(counts.dropped > 0, faults.loss > 0) << profile.name << ": " << counts.Text();
-    EXPECT_EQ(counts.duplicated > 0, faults.duplicate > 0) << profile.name << ": " << counts.Text();
-    EXPECT_EQ(counts.reordered > 0, faults.reorder > 0) << profile.name << ": " << counts.Text();
+    EXPECT_EQ(counts.dropped > 0, faults.loss > 0) << context;
+    EXPECT_EQ(counts.duplicated > 0, faults.duplicate > 0) << context;
+    EXPECT_EQ(counts.reordered > 0, faults.reorder > 0) << context;
 }
 
 HangGuard::HangGuard(std::string what, std::chrono::milliseconds limit) {
     // The lambda uses mutex_, done_ and finished_, which the header declares before watcher_, so
     // they are built before the thread starts.
-    watcher_ = std::thread([this, what = std::move(what), limit] {
+    // The seed shift is read here and not in the thread, where a malformed one would throw with
+    // nothing to catch it.
+    watcher_ = std::thread([this, what = std::move(what), again = SeedShiftSetting(), limit] {
         std::unique_lock lock(mutex_);
         // Returns true as soon as finished_ is set; returns false only if finished_ is still false
         // when the limit runs out. The predicate also covers spurious wakeups.
         if (done_.wait_for(lock, limit, [this] { return finished_; }))
             return;
-        std::fprintf(stderr, "hang: %s did not end within %lld ms\n", what.c_str(),
-                     static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "hang: %s did not end within %lld ms; to run it again set %s\n", what.c_str(),
+                     static_cast<long long>(limit.count()), again.c_str());
         std::fflush(stderr);
         // The hung operation cannot be interrupted from here, so the whole process ends, after the
         // message has been flushed.
